The tests for the print and search options are looser than the options dialog needs. The bad print height case accepts any command error, so a refusal that names the wrong option, and sends the user back to the wrong box, would pass. Please have the tests pin down which print option is refused, and what stays in force after a bad zoom text and after a value out of range. For the search time, they should check that typed seconds are taken at both ends of the range and refused just beyond them, and that both ends survive being stored.

The bad height case passes an empty height text and "150" to `takePrintOptions` and expects a `CommandError`, then checks that the options are still 750 and 120. Those value checks are good, but the expectation about the error is weak. `CommandError` is the general error type of the program, so the check says only that something was refused, not which option it was.

That matters because `takePrintOptions` promises more than this: it throws a `PrintOptionError` whose `option` member is `Height` or `Zoom`, so that the dialog can put the user back in that box. If the height were refused with `Zoom`, the present expectation would still hold and the user would land in the wrong box. I want that mistake to fail a test.

`EXPECT_THROW` checks the type of an exception but gives no access to its members. I could write a try and catch in each print case, but the print cases need the same steps four times. A small local helper, `refusedOption`, does this once: it calls `takePrintOptions`, catches `PrintOptionError` and returns its `option`, or returns an empty `std::optional` when nothing is thrown. It catches only that type, so a plain `CommandError` passes through the helper and GoogleTest fails the test. The bad height case therefore still demands an exception, and now a more specific one. The helper needs `<optional>` and `<string_view>`, which I include directly.

The order in which the options are taken deserves its own cases, because two refusals of the zoom have different results. When the zoom text is not a whole number, the new height is already in force. When the zoom is a whole number outside its range, neither option changes. Someone tidying `takePrintOptions` could easily merge the two rules without noticing, so I want both stated next to each other.

Two inputs show the difference, both starting from a height of 800 and a zoom of 110. With "900" and "12.5", the refused option is `Zoom`, the height becomes 900 and the zoom stays 110. With "900" and "500", the refused option is again `Zoom`, but the height stays 800 and the zoom stays 110. I also try "-100" as the height with a zoom of "120", which must name `Height` and leave the same 800 and 110.

I choose 800 and 110 as the starting values on purpose. The bad height case starts from the defaults, so its value checks cannot tell an option left alone from one reset to its default. For stored values, a whole number out of range does give way to the default, but for typed values it must not. With starting values other than 750 and 120, a reset would show up as a failure.

The search time has a similar gap at its limits. The present round trip saves 25 seconds and reads 25 back, which lies well inside the range. If the load treated a limit as out of range, a user who chose the shortest or longest search would silently get the default at the next start, and this test would still pass. Saving `kMinReallocationSeconds` and `kMaxReallocationSeconds` in the same loop as 25 closes that. Each round uses a fresh `TSolverOptions`, so a stored 1 that was rejected would read back as the default of 10 and fail. The damaged texts still run afterwards against the same store, and the last good value in it is then 3600, which also differs from the default.

Typed seconds go through `reallocationSecondsFrom`, which has a stricter contract than the store: it throws `SolverOptionError` instead of falling back to the default. I add one case for it, with "1", "25" and "3600" accepted and "abc", "0", "3601" and "2.5" refused. The texts "0" and "3601" are each one step beyond a limit, so together with the accepted limits they fix both comparisons exactly. I expect the specific `SolverOptionError` here for the same reason as in the print cases, since that type is what lets the dialog return the user to the box.

I leave the message texts out of these checks. What the dialog acts on is the error type and the option it names, while the wording of a range message can change without breaking that. I also avoid probing the exact limits of the print height and zoom, because 900, -100 and 500 are enough to tell the rules apart. The program itself needs no change, as all of these expectations follow from what the option functions already promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+
 #include <QLineEdit>
 
 #include "model/command_error.h"
@@ -14,11 +18,40 @@
 namespace velko {
 namespace {
 
+// The option whose box the dialog puts the user back in, or nothing when both texts
+// are taken.
+std::optional<PrintOptionError::Option> refusedOption(TPrintOptions& options,
+                                                      std::string_view heightText,
+                                                      std::string_view zoomText) {
+  try {
+    takePrintOptions(options, heightText, zoomText);
+  } catch (const PrintOptionError& error) {
+    return error.option;
+  }
+  return std::nullopt;
+}
+
 TEST(PrintOptionsRule, BadHeightChangesNeitherOption) {
   TPrintOptions options;
-  EXPECT_THROW(takePrintOptions(options, "", "150"), CommandError);
+  EXPECT_EQ(refusedOption(options, "", "150"), PrintOptionError::Height);
   EXPECT_EQ(options.PrintHeight, 750);
   EXPECT_EQ(options.PreviewZoom, 120);
+}
+
+TEST(PrintOptionsRule, BadZoomLeavesTheNewHeightInForce) {
+  TPrintOptions options{800, 110};
+  EXPECT_EQ(refusedOption(options, "900", "12.5"), PrintOptionError::Zoom);
+  EXPECT_EQ(options.PrintHeight, 900);
+  EXPECT_EQ(options.PreviewZoom, 110);
+}
+
+// Unlike a bad zoom text, a zoom out of range is refused before the height changes.
+TEST(PrintOptionsRule, ValueOutOfRangeChangesNeitherOption) {
+  TPrintOptions options{800, 110};
+  EXPECT_EQ(refusedOption(options, "-100", "120"), PrintOptionError::Height);
+  EXPECT_EQ(refusedOption(options, "900", "500"), PrintOptionError::Zoom);
+  EXPECT_EQ(options.PrintHeight, 800);
+  EXPECT_EQ(options.PreviewZoom, 110);
 }
 
 // A damaged stored text must not stay in the hidden box, or every save would write it
@@ -57,10 +90,13 @@
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("user.conf")), QSettings::IniFormat);
   SettingsStore store(settings);
-  saveSolverOptions({25}, store);
-  TSolverOptions read;
-  loadSolverOptions(read, store);
-  EXPECT_EQ(read.ReallocationSeconds, 25);
+  for (const int seconds : {25, kMinReallocationSeconds, kMaxReallocationSeconds}) {
+    SCOPED_TRACE(seconds);
+    saveSolverOptions({seconds}, store);
+    TSolverOptions read;
+    loadSolverOptions(read, store);
+    EXPECT_EQ(read.ReallocationSeconds, seconds);
+  }
   for (const char* damaged : {"abc", "0", "100000", "2.5"}) {
     SCOPED_TRACE(damaged);
     store.writeText(QStringLiteral("Solvers"), QStringLiteral("ReallocationSeconds"), QString::fromUtf8(damaged));
@@ -70,5 +106,16 @@
   }
 }
 
+// A typed search time is refused instead of giving way to the default.
+TEST(SolverOptionsRule, TakesOnlyWholeSecondsInRange) {
+  EXPECT_EQ(reallocationSecondsFrom("1"), kMinReallocationSeconds);
+  EXPECT_EQ(reallocationSecondsFrom("25"), 25);
+  EXPECT_EQ(reallocationSecondsFrom("3600"), kMaxReallocationSeconds);
+  for (const char* refused : {"abc", "0", "3601", "2.5"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(reallocationSecondsFrom(refused), SolverOptionError);
+  }
+}
+
 }  // namespace
 }  // namespace velko
